The panel fuzz target throws away what the hit test returns, so a panel that picks the wrong item for a point still passes. It also never asks which items lie in a rectangle, although the panel offers that query. We want the target to check both kinds of answer against the panel's own items: the topmost item at a point, and the items meeting a rectangle, head to tail. This should hold for the panel loaded from the input and for the one loaded from the stored bytes. A wrong answer must end the run as a failure.

The target today loads the input as a panel record, paints it when its pictures are small, calls `pane.HitTest` over a grid of points and stores the panel. The hit test results are discarded, so those calls can only fail by crashing or by tripping a sanitizer. If the pane returned the item underneath instead of the one on top, or null over an item, the run would still end with 0. The rectangle query, `GetItemsInRect`, is not called at all, and the panel loaded from the stored bytes is only stored again, never queried.

Both queries have a precise contract. `HitTest` on the pane gives the topmost item whose own hit test accepts the point, or null when there is none. `GetItemsInRect` gives every item lying wholly or partly inside the rectangle, head to tail. `GetItems` exposes the list with its head on top, and each item answers `HitTest` and `IntersectsRect` for itself. The right answer can therefore be worked out in the target by walking the list, without any knowledge of how an item decides.

I put that walk into two small helpers. `TopmostAt` returns the first item from the head that accepts the point, and `ItemsMeeting` collects the items whose `IntersectsRect` is not 0, in list order. `CheckLookups` compares both with the pane's answers and aborts on a difference, which is how this target already reports a failed round trip. Asking the items, instead of redoing the geometry from their rectangles, matters because both item methods are virtual. A line or another special item may well have its own idea of being hit, and a check on plain rectangles would report false failures there.

Take two items at the same place, both with the rectangle 20, 20, 40, 40. An item accepts points up to 5 pixels outside its rectangle, and of the sampled points only (27, 31) falls on these two. If the pane wrongly returned the lower item there, the present loop would drop the pointer and carry on. With the new check, `TopmostAt` gives the item nearer the head, the two pointers differ and the run aborts. A correct pane returns the upper item and passes.

For the rectangles I use tiles that start at the sampled points and measure 37 by 41, the same steps as the grid. They cover the range from -10 to 212 across and from -10 to 236 down without gaps. The two items above straddle the tile borders at x 27 and y 31, so they partly overlap four tiles. Each of those four queries must return both items, upper one first. Comparing the vectors directly covers missing items, extra items and wrong order at once.

One more rectangle reaches `kPanelCoordinateLimit` in every direction. Items read from a file may lie far from the sampled area, and the tiles would only ever see those as not meeting. The wide rectangle gives `GetItemsInRect` a chance to report them, and for the example items `IntersectsRect` yields 1 instead of 2, since they lie wholly inside. The limit is documented as small enough for sizes and sums of two to stay inside 32 bits, so the rectangle itself, which is twice the limit across, does not overflow.

The checks run in two places. On the first panel they take the place of the old loop, after painting and before storing, and the hit test still sees the same 36 points. On the second panel they run right after its load and before the byte comparison, so the record that the program itself wrote is queried as well. I considered comparing the answers of the two panels with each other, but the target does not establish that in-memory state before storing matches state after loading in every detail. Checking each panel against its own items needs no such assumption.

An empty panel needs no special case: `TopmostAt` gives null and `ItemsMeeting` gives an empty vector, as the pane should. The cost grows linearly with the number of items, with 36 points and 37 rectangles per panel, each answered once by the pane and once by the walk. That should stay well within the processor time that `FuzzBound` allows, though a corpus replay is the place to confirm it.

The opening comment has to say that the answers are checked and that the reloaded panel is queried too. `std::find_if` needs `<algorithm>`, and I include `CPanelItem.h` directly because the target now names the item class and its coordinate limit. The useful corpus seeds to have are overlapping items, an item across a tile border, one far outside the sampled area and an empty panel.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the panel record of a project file (the panel, then its
-// properties pane). A record that loads is painted, hit-tested and stored; loading what was
-// stored and storing it again must give the same bytes. A damaged record must end in the
-// archive exception.
+// properties pane). A record that loads is painted, asked for its items at points and in
+// rectangles, and stored; its answers must be those of its items asked one by one. Loading
+// what was stored and storing it again must give the same bytes, and the panel loaded again
+// is asked the same way. A damaged record must end in the archive exception.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "FuzzBound.h"
 #include "components/host/CPanelHost.h"
 #include "components/host/CPanelImage.h"
+#include "components/host/CPanelItem.h"
 #include "platform/archive/Archive.h"
 #include "platform/gfx/RecordingDC.h"
 #include "platform/sys/Sys.h"
@@ -59,6 +62,41 @@
     return true;
 }
 
+// The topmost item accepting the point, found by asking the items from the head on.
+const CPanelItem* TopmostAt(const CPanelCreatorPane& pane, POINT point) {
+    const auto& items = pane.GetItems();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->HitTest(point); });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// The items meeting the rectangle, head to tail, found by asking each of them.
+std::vector<CPanelItem*> ItemsMeeting(const CPanelCreatorPane& pane, const RECT& rect) {
+    std::vector<CPanelItem*> met;
+    for (const auto& item : pane.GetItems())
+        if (item->IntersectsRect(rect) != 0) met.push_back(item.get());
+    return met;
+}
+
+// The pane's answers for points and rectangles must be those of its items.
+void CheckLookups(const CPanelCreatorPane& pane) {
+    auto checkRect = [&pane](const RECT& rect) {
+        std::vector<CPanelItem*> found;
+        pane.GetItemsInRect(rect, found);
+        if (found != ItemsMeeting(pane, rect)) std::abort();
+    };
+    constexpr LONG stepX = 37;
+    constexpr LONG stepY = 41;
+    for (LONG x = -10; x < 200; x += stepX)
+        for (LONG y = -10; y < 200; y += stepY) {
+            const POINT point{x, y};
+            if (pane.HitTest(point) != TopmostAt(pane, point)) std::abort();
+            checkRect(RECT{x, y, x + stepX, y + stepY});
+        }
+    // Items far from the sampled points are met by this one.
+    constexpr LONG limit = kPanelCoordinateLimit;
+    checkRect(RECT{-limit, -limit, limit, limit});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -73,12 +111,12 @@
             plat::RecordingDC dc(64, 48);
             pane.Paint(dc, SIZE{64, 48});
         }
-        for (LONG x = -10; x < 200; x += 37)
-            for (LONG y = -10; y < 200; y += 41) pane.HitTest(POINT{x, y});
+        CheckLookups(pane);
         once = Save(host);
     }
     CPanelHost again;
     if (!Load(again, once)) std::abort();  // what we wrote must load
+    CheckLookups(*again.GetPanelPane());
     if (Save(again) != once) std::abort();
     return 0;
 }
